Invalidate() in COverviewPeaks forgets cached columns whose peak cannot have changed. In a column of five frames or more only every fifth frame counts, yet a level arriving for a frame in between still discards the cached peak. A range wholly outside the frame index discards the first or last column, because ColumnsOf() reports that column as holding it. The overview then reads levels again for nothing while it repaints. A column should be forgotten only when one of its counted frames is in the range, and ColumnsOf() should return (1, 0) for a range outside the index. Peaks must stay the same.

Invalidate() asks ColumnsOf() for the columns that hold frames first to last, then sets each of them to kUnknown. The next Peak() call for such a column walks its frames again through HasLevel() and Level(). That is right when a level the peak depends on has arrived, but Invalidate() never checks whether this is so.

The dependency is narrower than the column's span. SampleStep() returns kStep, which is 5, when the span holds at least five frames, and FirstSample() rounds the first frame up to a multiple of that step. Peak() visits only those frames, so a level for any other frame in a wide column cannot change the result. Such levels probably do arrive, since views can ask the file's measuring queue for the levels they lack, and not only for every fifth frame.

A concrete case is 1000 frames over 100 columns. Column 3 spans [30, 40) and its counted frames are 30 and 35. Today Invalidate(31, 34) gets (3, 3) from ColumnsOf() and forgets column 3, although Peak(3) then reads frames 30 and 35 and finds the same levels as before. With the new check, the first counted frame at or after 31 is 35, which lies beyond 34, so the cached value stays. Invalidate(31, 35) still forgets the column, because 35 is inside the range.

The second cause is in ColumnsOf(). It clamps both column numbers to 0 ... w - 1, and this also turns a range that holds no indexed frame into a real column. With the same 1000 frames and 100 columns, the range 1000 to 1004 computes column 100 for both ends and is clamped to (99, 99). The range -3 to -1 ends up as (0, 0). Neither column holds any of those frames, so both answers are wrong, and Invalidate() forgets a column because of each.

I clip the frames instead of the columns. Raising first to at least 0 and lowering last to at most m_frameCount - 1 makes a range outside the index empty, and the existing last < first test then returns (1, 0). A range that only partly overlaps the index keeps its overlapping part. After clipping, the std::clamp calls have no work left: for last = N - 1 the formula gives (N * W - 1) / N, which is W - 1, and first * W / N stays below W for any first below N. The loop that steps lo past a column ending too early is still needed and stays as it is.

For the counted frames I want one definition of the rule, because Invalidate() must agree exactly with what Peak() reads. If the two drifted apart, a column could keep a stale peak. A small file-local struct holds the first counted frame, the end and the step, and one function derives it from a span. SampleStep(), FirstSample(), Peak() and Invalidate() all use that function. This also means Peak() works out the span once, where today it calls Frames() directly and again through SampleStep() and FirstSample().

An alternative is to merge arriving levels into the cached peak with std::max, without forgetting anything. I reject it because CMp3Frame::SetLevel() can forget a kept level when it gets a negative value, and a running maximum cannot go down again. Recomputing the column stays correct in that case. I also do not narrow ColumnsOf() to counted frames: it answers which columns hold a frame, which is a different question from which peaks depend on it.

Narrow columns need no special branch. With fewer than five frames the step is 1, so every frame of the column counts and any overlap with the range forgets it, as it does now. When there are fewer frames than columns, several columns can share one frame; each has step 1, so all of them are forgotten when that frame's level arrives. In a long range, only columns at the edges can escape the reset, since a column lying fully inside the range has its counted frames inside it too.

The helpers stay in an unnamed namespace, so the class declaration is untouched. For an x outside the control, Frames() gives (0, 0), from which the shared function derives step 1 and first frame 0, the values SampleStep() and FirstSample() return today. The position control invalidates the single frame it gets from FirstSample(), and that frame is always a counted one, so its column is still recomputed.

Two differences are noticeable to a caller. ColumnsOf() returns (1, 0) for a range outside the index, where it used to return an edge column. Also, a counted level that is changed without its own Invalidate() is no longer picked up by accident when a neighbouring uncounted frame is invalidated. The call is meant to name the frames whose levels arrived, so I consider that correct, but the code that reports levels should be checked for passing the full range.

A test should pin down both boundaries with 1000 frames and 100 columns. ColumnsOf(1000, 1004) and ColumnsOf(-3, -1) should give (1, 0), while ColumnsOf(-3, 0) should give (0, 0) and ColumnsOf(999, 1004) should give (99, 99). For the cache, the test can read Peak(3), change the level of frame 35, and see that Invalidate(31, 34) keeps the old value while Invalidate(35, 35) brings the new one. A mapping with fewer frames than columns should confirm that invalidating one frame refreshes each column sharing it.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The frames of one column whose levels count: first, first + step, ... below end.
+struct CountedFrames {
+    int first;
+    int end;
+    int step;
+};
+
+// Rounds a frame number up to a multiple of `step`; e.g. frame 7, step 5 gives 10.
+int RoundUp(int frame, int step)
+{
+    return (frame + step - 1) / step * step;
+}
+
+// The counted frames of a column's span [first, end): in a span of kStep frames or more only
+// those the load measures (the multiples of kStep), in a shorter one every frame.
+CountedFrames CountedIn(const std::pair<int, int> &span)
+{
+    const auto [first, end] = span;
+    const int step = end - first >= COverviewPeaks::kStep ? COverviewPeaks::kStep : 1;
+    return { RoundUp(first, step), end, step };
+}
+
+// Whether a counted frame lies in from ... to (inclusive).
+bool HasCountedBetween(const CountedFrames &counted, int from, int to)
+{
+    const int next = RoundUp(std::max(from, counted.first), counted.step);
+    return next <= to && next < counted.end;
+}
+
+} // namespace
 
 // Each call rebuilds nothing when the file, its frame count and the width are unchanged, so the
 // cached peaks survive repaints; any change sets every column back to unknown.
@@ -39,29 +72,28 @@
 
 int COverviewPeaks::SampleStep(int x) const
 {
-    const auto [first, end] = Frames(x);
-    return end - first >= kStep ? kStep : 1;
+    return CountedIn(Frames(x)).step;
 }
 
 int COverviewPeaks::FirstSample(int x) const
 {
-    const int step = SampleStep(x);
-    // Rounds the first frame up to a multiple of the step, so only frames the load measures are
-    // read; e.g. first 7, step 5 gives 10.
-    return (Frames(x).first + step - 1) / step * step;
+    return CountedIn(Frames(x)).first;
 }
 
 std::pair<int, int> COverviewPeaks::ColumnsOf(int first, int last) const
 {
+    // No column holds a frame outside the index. Clipping the range to the index leaves it empty
+    // when it lies wholly outside, and keeps both columns below within 0 ... W - 1.
+    first = std::max(first, 0);
+    last = std::min(last, m_frameCount - 1);
     if (m_width <= 0 || last < first)
         return { 1, 0 };
     const int64_t n = m_frameCount;
     const int64_t w = m_width;
     // Column x starts at frame N * x / W: the last column holding `last` is the last one that
     // starts at or before it; the first one holding `first` lies at first * W / N or just after.
-    const int hi
-        = static_cast<int>(std::clamp<int64_t>(((int64_t(last) + 1) * w - 1) / n, 0, w - 1));
-    int lo = static_cast<int>(std::clamp<int64_t>(int64_t(first) * w / n, 0, w - 1));
+    const int hi = static_cast<int>(((int64_t(last) + 1) * w - 1) / n);
+    int lo = static_cast<int>(int64_t(first) * w / n);
     // The first guess can land on a column that ends at or before `first`; stepping past it gives
     // the first column that really holds it.
     while (lo < hi && Frames(lo).second <= first)
@@ -77,10 +109,10 @@
     int &peak = m_peaks[static_cast<size_t>(x)];
     if (peak != kUnknown)
         return peak;
-    const int end = std::min(Frames(x).second, m_frameCount);
-    const int step = SampleStep(x);
+    const CountedFrames counted = CountedIn(Frames(x));
+    const int end = std::min(counted.end, m_frameCount);
     int best = -1;
-    for (int i = FirstSample(x); i < end; i += step) {
+    for (int i = counted.first; i < end; i += counted.step) {
         CMp3Frame *frame = m_file->Frame(i);
         if (frame->HasLevel())
             best = std::max(best, frame->Level());
@@ -92,7 +124,12 @@
 void COverviewPeaks::Invalidate(int first, int last)
 {
     const auto [lo, hi] = ColumnsOf(first, last);
-    // An unmapped control gets the empty range (1, 0) here, so the loop does not run.
-    for (int x = lo; x <= hi; ++x)
-        m_peaks[static_cast<size_t>(x)] = kUnknown;
+    // An unmapped control or a range outside the index gets the empty range (1, 0) here, so the
+    // loop does not run.
+    for (int x = lo; x <= hi; ++x) {
+        // Peak() reads the counted frames only: a column with none of them in first ... last
+        // keeps its peak. E.g. frames 31 ... 34 change nothing in [30,40), which counts 30 and 35.
+        if (HasCountedBetween(CountedIn(Frames(x)), first, last))
+            m_peaks[static_cast<size_t>(x)] = kUnknown;
+    }
 }
